When another writer fills the replacement file itself and its write fails, it reports that through Fail. No test covers this. We want it checked, with an unnamed and with a named temporary file, that such a report keeps the old target, preserves the reason and leaves no stray file.

The comment at the top of this file describes one sequence: Create, then Write, then Commit, with a file dropped without Commit being removed. TReplacementFile also supports a second kind of use. Its header lets another writer put bytes in through Path() or a duplicate of the descriptor, and that writer calls Fail with an errno value when its own write goes wrong. The class cannot notice such an error by itself, so the old file depends on Fail discarding the half-written one. If Fail returned false but left the file ready to commit, a later Commit could put "half" over "old", and no test here would catch it.

I stage the other writer by calling WriteText on file.Path(), which opens the file separately from the descriptor that TReplacementFile holds. Calling the Write helper instead would be shorter, but it would send the bytes through the class's own method, which is not the situation Fail exists for. A helper around dup would also work, but it adds code for little gain, since the header says that Path() opens the file being written for both kinds of temporary file.

The error has to be one that the test cannot cause by accident. I pass EIO: the small write succeeds on an ordinary folder, so an EIO in Error() and LastWriteError() must come from the call to Fail. I read both values before Commit, so they show what Fail recorded and not what a refused Commit might record.

For a target holding "old" and a temporary file holding "half", the test expects Fail(EIO) to return false, Commit to return false, the target to read "old" and the folder to list just page.png. It checks the folder while the TReplacementFile is still alive, so the destructor cannot hide a leftover named file. The loop runs this for TRoad::Unnamed and TRoad::Named, because probably only the named file has an entry to remove. The opening comment should mention this use too.

@@ -3,9 +3,10 @@
  * them in place only on Commit. Create gives an unnamed file in these folders, while CreateNamed
  * makes a numbered Tmp file in the target's folder; Road() tells which one was taken, and many
  * tests run both. The calls go Create, then Write, then Commit, and a file dropped without Commit
- * is removed. The failures checked here leave the old target, its permission bits and no other
- * entry, with the errno in Error() or LastWriteError(). Full disks, refused links, races, special
- * files, signals and "-" for stdout are each staged for real, some in child processes.
+ * is removed. Another writer may fill the file by its Path() and hand its error to Fail. The
+ * failures checked here leave the old target, its permission bits and no other entry, with the
+ * errno in Error() or LastWriteError(). Full disks, refused links, races, special files, signals
+ * and "-" for stdout are each staged for real, some in child processes.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,25 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(file.Error(), EFBIG);
         // A failed write also makes Commit fail, so the target keeps "old".
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(ReadText(folder / "page.png"), "old");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"page.png"});
+    }
+}
+
+// A writer that fills the file by its path reports its own failure, which
+// must discard the file just as a failed Write does.
+TEST(ReplacementFile, FailureToldByAnotherWriterKeepsTheOldFile) {
+    for (TRoad road : {TRoad::Unnamed, TRoad::Named}) {
+        TTestFolder folder;
+        WriteText(folder / "page.png", "old");
+        TReplacementFile file;
+        ASSERT_TRUE(Create(file, folder / "page.png", road));
+        WriteText(file.Path(), "half");
+        // Nothing else in this test fails with EIO, so the value can only come from Fail.
+        EXPECT_FALSE(file.Fail(EIO));
+        EXPECT_EQ(file.Error(), EIO);
+        EXPECT_EQ(LastWriteError(), EIO);
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(ReadText(folder / "page.png"), "old");
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"page.png"});
